The test for discarded perspective nodes repeats the same frustum, eye, scale, viewport and field of view in all five checks, which hides the argument each check is about. Make each check show just the box, clipping volume and threshold it uses, with the same expectations as today.

PerspectiveDiscardsHiddenAndSmallNodes calls NodePriority::perspective five times. Each call passes eight arguments, and five of them are the same every time: clipBox, eye, the scale 2.0f, viewport and rightAngle. The three that matter are the box, the clipping volume and the threshold, and they sit at the start, in the middle and at the end of a call that wraps over two or three lines. To see that the last two checks differ only in 84.0f against 83.0f, a reader has to compare two long argument lists.

I put the fixed arguments into a local lambda, prioritize, which takes just the three varying ones and forwards them to NodePriority::perspective. It captures clipBox and eye from the test, so the scene stays next to the checks that depend on it. A helper at namespace scope would either need clipBox and eye as parameters again or move them away from the test. I also let the lambda return the NodePriority instead of the result of isDiscarded(), because one check compares the whole value with NodePriority::discard() and should not become weaker.

The checks without a clipping volume still pass {}. The lambda's parameter is a const reference to Math::ConvexPolytope<float, 3>, the same type that perspective takes there, so the braces still produce a polytope without half-spaces. I name the first parameter bounds so that it does not shadow the box function that the checks call.

The inputs that reach perspective stay the same. For box(5, 0, 0, 6, 1, 1), both forms pass an empty clipping volume, scale 2.0f and threshold 0.0f, and expect a discarded node because the box lies beyond x = 1. For box(0, 0, 0, 2, 2, 2), the size is 83.14 pixels, so a threshold of 84.0f still has to equal NodePriority::discard() and 83.0f still has to keep the node. The five existing expectations already pin this down, so the test needs no new case.

@@ -107,24 +107,22 @@
 {
     const Math::Frustum<float> clipBox;
     const Math::Point<float, 3> eye(1.0f, 1.0f, 11.0f);
+    // The checks differ only in the box, the clipping volume and the threshold.
+    const auto prioritize = [&](const Math::NBoundingBox<float, 3>& bounds,
+                                const Math::ConvexPolytope<float, 3>& clippingVolume, float threshold) {
+        return NodePriority::perspective(bounds, clipBox, clippingVolume, eye, 2.0f, viewport, rightAngle, threshold);
+    };
     // Beyond x = 1, outside the frustum.
-    EXPECT_TRUE(NodePriority::perspective(box(5, 0, 0, 6, 1, 1), clipBox, {}, eye, 2.0f, viewport, rightAngle, 0.0f)
-                    .isDiscarded());
+    EXPECT_TRUE(prioritize(box(5, 0, 0, 6, 1, 1), {}, 0.0f).isDiscarded());
     // Wholly on the outer side of the clipping plane x = 3, and partly inside x = 1.5.
     const Math::ConvexPolytope<float, 3> beyondThree({Math::HalfSpace<float, 3>(Eigen::Vector3f(1, 0, 0), -3.0f)});
     const Math::ConvexPolytope<float, 3> beyondOneAndAHalf(
         {Math::HalfSpace<float, 3>(Eigen::Vector3f(1, 0, 0), -1.5f)});
-    EXPECT_TRUE(
-        NodePriority::perspective(box(0, 0, 0, 2, 2, 2), clipBox, beyondThree, eye, 2.0f, viewport, rightAngle, 0.0f)
-            .isDiscarded());
-    EXPECT_FALSE(NodePriority::perspective(box(0, 0, 0, 2, 2, 2), clipBox, beyondOneAndAHalf, eye, 2.0f, viewport,
-                                           rightAngle, 0.0f)
-                     .isDiscarded());
+    EXPECT_TRUE(prioritize(box(0, 0, 0, 2, 2, 2), beyondThree, 0.0f).isDiscarded());
+    EXPECT_FALSE(prioritize(box(0, 0, 0, 2, 2, 2), beyondOneAndAHalf, 0.0f).isDiscarded());
     // Size 83.14 pixels: below a threshold of 84, above one of 83.
-    EXPECT_EQ(NodePriority::perspective(box(0, 0, 0, 2, 2, 2), clipBox, {}, eye, 2.0f, viewport, rightAngle, 84.0f),
-              NodePriority::discard());
-    EXPECT_FALSE(NodePriority::perspective(box(0, 0, 0, 2, 2, 2), clipBox, {}, eye, 2.0f, viewport, rightAngle, 83.0f)
-                     .isDiscarded());
+    EXPECT_EQ(prioritize(box(0, 0, 0, 2, 2, 2), {}, 84.0f), NodePriority::discard());
+    EXPECT_FALSE(prioritize(box(0, 0, 0, 2, 2, 2), {}, 83.0f).isDiscarded());
 }
 
 TEST(NodePriority, OrthographicIsThePixelLengthOfTheProjectedRadius)
